The string search tests check splitting, replacing and searching separately, and mostly on different inputs. If two of these operations disagreed about where a separator occurs, most inputs would not reveal it. Every split by a string should also be checked against searching, replacing and joining on the same input. Several searches should show which characters their range covers, and the Greek case-insensitive search should check where the match starts as well as its length. Please also cover a separator found after a false start, and emoji that share a UTF-16 unit. Keep all present checks.

Splitting, replacing and searching all depend on the same question: where does a target occur in a text, taken from the left without overlap? The tests answer it separately for each method. Each split compares the result of `componentsSeparatedByString` with a list of parts and stops there. Only "aaa" and "abababa", and "abc" with an empty separator, have both a split and a replacement written out. For an input such as "::a::::b::", nothing says that `rangeOfString` or the replacement method sees the same separators.

That gap matters because the methods handle positions differently. `NSString` keeps UTF-8 inside, while its ranges count UTF-16 units. A split can therefore be right while a range over the same text is off by a unit or more, especially around "日本" or an emoji. These tests are a natural place to catch that, since they already hold the awkward inputs and their expected parts.

The ranges have a related weakness. `NSMakeRange(8, 5)` for "école" in "Ünïcode ÉCOLE" is correct, but a reader has to count units to believe it, and the test never uses the range to take text out of the string. The Greek case is weaker still: it looks only at `length == 5`, so an answer of location 3 and length 5 would pass, although the text itself has only five units.

I want one helper, `expectSplit`, that takes the text, the separator and the expected parts. It keeps the present comparison and adds four more. The parts found through ranges must match the expected ones, and joining the parts with the separator must give the text back. Replacing the separator with "<>" must equal joining the parts with "<>". Finally, `containsString` must be true exactly when more than one part is expected.

The parts found through ranges come from `partsByRanges`. It calls `rangeOfString`, keeps the text before the match with `substringToIndex`, continues with the text after `NSMaxRange`, and finally keeps what remains. This follows the left-to-right, non-overlapping rule directly, and it makes each returned range do real work. The loop also requires `r.length > 0`. The tests expect an empty target to be found nowhere, but if that ever regressed to an empty range at 0, the loop would otherwise run forever instead of failing a comparison.

Take "abababa" split by "aba". Today the split is compared with "", "b", "" and nothing more is asked of it. With the helper, the first range is (0, 3), which gives "" and leaves "baba". The next range is (1, 3), which gives "b" and leaves an empty string as the last part. Joining with "aba" gives "abababa" again, and both the replacement and the other join give "<>b<>". The explicit check for "XbX" stays, because it states the replacement result without going through the split.

I considered writing more literal expectations beside each split instead. That would repeat each input several times, and a future case could easily leave one of them out. I also considered a reference search over `std::string`, but it would bring a second algorithm into the tests and would say nothing about UTF-16 ranges. Comparing the public methods with each other, while still anchoring them to hand-written parts, covers more with less. The literal parts remain necessary, because methods that were wrong in the same way would agree with each other.

A shared helper has one cost: a failure points at a line inside it instead of at the calling test. `SCOPED_TRACE` with the text and the separator solves that, since the message then names the input. The case of a separator longer than the text currently carries its explanation as a failure message. I turn that into a comment, because the trace already identifies the failing input.

The boundary inputs should hold under the extra checks. With an empty separator, "abc" stays one part, the range search finds nothing, and the replacement leaves "abc" as it is, which is also what joining one part gives. An empty text likewise has one empty part. When the separator ends the text, the loop calls `substringFromIndex` with the full length. On the platform that is valid and gives an empty string, and this implementation probably follows it, but that is worth confirming when the tests run.

Two more inputs are worth having while every split goes through the helper. In "aaab" split by "aab", a match attempt at 0 fails on its third unit, and the real match starts at 1, so the parts are "a" and "". A search that skipped too far after the failed attempt would miss it. In "😁😀" split by "😀", the two emoji share their first UTF-16 unit, so the parts must be "😁" and "", with the first emoji left whole.

For the searches, a small function `found` cuts the text at the range that the search returns. The "école" case then yields "ÉCOLE", and "BUILD" yields "Build", which shows the case of the text and not of the target. In "😀ab😀AB" the backwards search yields "AB"; I add the forwards search, which must give (2, 2) and "ab", so that the direction is visible too. The search for "😀--x" is cut out in the same way. Every numeric range stays beside these checks.

The Greek check becomes a full comparison with `NSMakeRange(0, 5)`. This asks for no new behaviour: a match of five units inside a text of five units can only start at 0. The splits by a character set stay as they are, because they have no separator string to search for or join with. Nothing outside the tests has to change, and the comment at the top should mention the new cross-check so that whoever adds a split by a string uses the helper.

@@ -1,5 +1,6 @@
 // Splitting and searching strings with separators of several characters, empty separators and
-// overlapping occurrences; ranges count UTF-16 units.
+// overlapping occurrences; ranges count UTF-16 units. Each split by a string is also checked against
+// searching, replacing and joining (expectSplit).
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -19,33 +20,69 @@
 using Parts = std::vector<std::string>;
 // NSNotFound converted to NSUInteger, so comparisons with an NSRange location stay unsigned.
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+
+// The parts of the text, cut out with rangeOfString and substrings instead of the splitting method.
+Parts partsByRanges(const Ref<NSString>& text, const Ref<NSString>& separator) {
+    Parts out;
+    Ref<NSString> rest = text;
+    NSRange r = rest->rangeOfString(separator);
+    // An empty match would never advance, so it ends the loop and fails the comparison instead.
+    while (r.location != kNotFound && r.length > 0) {
+        out.push_back(rest->substringToIndex(r.location)->str());
+        rest = rest->substringFromIndex(NSMaxRange(r));
+        r = rest->rangeOfString(separator);
+    }
+    out.push_back(rest->str());
+    return out;
+}
+
+// Checks the parts of a split, and that searching, joining and replacing see the same separators.
+void expectSplit(const Ref<NSString>& text, const Ref<NSString>& separator, const Parts& expected) {
+    SCOPED_TRACE("\"" + text->str() + "\" split by \"" + separator->str() + "\"");
+    const Ref<NSArray> parts = text->componentsSeparatedByString(separator);
+    EXPECT_EQ(strings(parts), expected);
+    EXPECT_EQ(partsByRanges(text, separator), expected);
+    EXPECT_EQ(text->containsString(separator), expected.size() > 1);
+    EXPECT_EQ(parts->componentsJoinedByString(separator)->str(), text->str());
+    // Replacing the separator is the same as joining the parts with the replacement.
+    EXPECT_EQ(text->stringByReplacingOccurrencesOfStringWithString(separator, "<>"_ns)->str(),
+              parts->componentsJoinedByString("<>"_ns)->str());
+}
+
+// The characters at the range that a search returns.
+std::string found(const Ref<NSString>& text, const Ref<NSString>& target, NSStringCompareOptions options = 0) {
+    return text->substringWithRange(text->rangeOfStringOptions(target, options))->str();
+}
 } // namespace
 
 TEST(NSStringSearch, SplittingByASeparatorOfSeveralCharacters) {
-    EXPECT_EQ(strings("9.1.2-build-77"_ns->componentsSeparatedByString("-build-"_ns)), (Parts{"9.1.2", "77"}));
+    expectSplit("9.1.2-build-77"_ns, "-build-"_ns, Parts{"9.1.2", "77"});
     // After "a", the next ", " is the one before c, so the comma after b stays in the second part.
-    EXPECT_EQ(strings("a, b,, c"_ns->componentsSeparatedByString(", "_ns)), (Parts{"a", "b,", "c"}));
+    expectSplit("a, b,, c"_ns, ", "_ns, Parts{"a", "b,", "c"});
     // The separator at both ends and twice in a row gives empty parts, as on the platform.
-    EXPECT_EQ(strings("::a::::b::"_ns->componentsSeparatedByString("::"_ns)), (Parts{"", "a", "", "b", ""}));
+    expectSplit("::a::::b::"_ns, "::"_ns, Parts{"", "a", "", "b", ""});
     // A text equal to the separator gives an empty part before it and one after it.
-    EXPECT_EQ(strings("abc"_ns->componentsSeparatedByString("abc"_ns)), (Parts{"", ""}));
-    EXPECT_EQ(strings("ab"_ns->componentsSeparatedByString("abc"_ns)), (Parts{"ab"})) << "longer than the text";
+    expectSplit("abc"_ns, "abc"_ns, Parts{"", ""});
+    // A separator longer than the text leaves the text whole.
+    expectSplit("ab"_ns, "abc"_ns, Parts{"ab"});
     // An empty text gives one empty part, not an empty array.
-    EXPECT_EQ(strings(""_ns->componentsSeparatedByString("--"_ns)), (Parts{""}));
+    expectSplit(""_ns, "--"_ns, Parts{""});
     // Non-ASCII separators split on whole characters.
-    EXPECT_EQ(strings("x→y→→z"_ns->componentsSeparatedByString("→→"_ns)), (Parts{"x→y", "z"}));
+    expectSplit("x→y→→z"_ns, "→→"_ns, Parts{"x→y", "z"});
     // The separator at both ends gives empty first and last parts.
-    EXPECT_EQ(strings("日本語と日本"_ns->componentsSeparatedByString("日本"_ns)), (Parts{"", "語と", ""}));
+    expectSplit("日本語と日本"_ns, "日本"_ns, Parts{"", "語と", ""});
 }
 
 TEST(NSStringSearch, OverlappingSeparatorsAreTakenFromTheLeftWithoutOverlap) {
     // The match takes units 0 and 1, and the search resumes at 2, so the lone a is left over.
-    EXPECT_EQ(strings("aaa"_ns->componentsSeparatedByString("aa"_ns)), (Parts{"", "a"}));
+    expectSplit("aaa"_ns, "aa"_ns, Parts{"", "a"});
     // Matches at 0 and 2 leave three empty parts.
-    EXPECT_EQ(strings("aaaa"_ns->componentsSeparatedByString("aa"_ns)), (Parts{"", "", ""}));
+    expectSplit("aaaa"_ns, "aa"_ns, Parts{"", "", ""});
     // The first aba ends at 2; searching again from 3 finds aba at 4 to 6, so the b between them
     // is a part.
-    EXPECT_EQ(strings("abababa"_ns->componentsSeparatedByString("aba"_ns)), (Parts{"", "b", ""}));
+    expectSplit("abababa"_ns, "aba"_ns, Parts{"", "b", ""});
+    // The attempt at 0 fails on its third unit; the match starts at 1, inside that attempt.
+    expectSplit("aaab"_ns, "aab"_ns, Parts{"a", ""});
     EXPECT_EQ("aaa"_ns->stringByReplacingOccurrencesOfStringWithString("aa"_ns, "b"_ns)->str(), "ba");
     EXPECT_EQ("abababa"_ns->stringByReplacingOccurrencesOfStringWithString("aba"_ns, "X"_ns)->str(), "XbX");
     // Searching forwards finds the first start, backwards the last.
@@ -57,7 +94,7 @@
 
 TEST(NSStringSearch, EmptySeparatorsAndTargets) {
     // An empty separator does not split; an empty target is found nowhere and replaced nowhere.
-    EXPECT_EQ(strings("abc"_ns->componentsSeparatedByString(""_ns)), (Parts{"abc"}));
+    expectSplit("abc"_ns, ""_ns, Parts{"abc"});
     EXPECT_EQ("abc"_ns->rangeOfString(""_ns).location, kNotFound);
     // Even an empty string does not contain the empty string.
     EXPECT_EQ(""_ns->rangeOfString(""_ns).location, kNotFound);
@@ -95,13 +132,20 @@
         s->rangeOfStringOptions("too long: Version 9.1 (Build 77)"_ns, NSAnchoredSearch | NSBackwardsSearch).location,
         kNotFound);
     EXPECT_EQ(s->rangeOfStringOptions("BUILD"_ns, NSCaseInsensitiveSearch), NSMakeRange(13, 5));
+    // The range covers the text's own letters, in the text's case.
+    EXPECT_EQ(found(s, "BUILD"_ns, NSCaseInsensitiveSearch), "Build");
     // Letters beyond ASCII match their other case too, and ranges stay in UTF-16 units.
     EXPECT_EQ("Ünïcode ÉCOLE"_ns->rangeOfStringOptions("école"_ns, NSCaseInsensitiveSearch), NSMakeRange(8, 5));
-    EXPECT_TRUE("ΣΟΦΙΑ"_ns->rangeOfStringOptions("σοφια"_ns, NSCaseInsensitiveSearch).length == 5);
+    EXPECT_EQ(found("Ünïcode ÉCOLE"_ns, "école"_ns, NSCaseInsensitiveSearch), "ÉCOLE");
+    EXPECT_EQ("ΣΟΦΙΑ"_ns->rangeOfStringOptions("σοφια"_ns, NSCaseInsensitiveSearch), NSMakeRange(0, 5));
     // Units: emoji 0 and 1, a 2, b 3, emoji 4 and 5, A 6, B 7; a backwards search returns the
     // later AB.
     EXPECT_EQ("😀ab😀AB"_ns->rangeOfStringOptions("ab"_ns, NSCaseInsensitiveSearch | NSBackwardsSearch),
               NSMakeRange(6, 2));
+    EXPECT_EQ(found("😀ab😀AB"_ns, "ab"_ns, NSCaseInsensitiveSearch | NSBackwardsSearch), "AB");
+    // Forwards, the same search returns the earlier ab.
+    EXPECT_EQ("😀ab😀AB"_ns->rangeOfStringOptions("ab"_ns, NSCaseInsensitiveSearch), NSMakeRange(2, 2));
+    EXPECT_EQ(found("😀ab😀AB"_ns, "ab"_ns, NSCaseInsensitiveSearch), "ab");
 }
 
 TEST(NSStringSearch, RangesCountUTF16UnitsAroundSurrogatePairs) {
@@ -111,5 +155,8 @@
     EXPECT_EQ(s->rangeOfStringOptions("--"_ns, NSBackwardsSearch), NSMakeRange(6, 2));
     // The second emoji starts at 4, and its two units plus --x make length 5.
     EXPECT_EQ(s->rangeOfString("😀--x"_ns), NSMakeRange(4, 5));
-    EXPECT_EQ(strings(s->componentsSeparatedByString("--"_ns)), (Parts{"😀", "😀", "x"}));
+    EXPECT_EQ(found(s, "😀--x"_ns), "😀--x");
+    expectSplit(s, "--"_ns, Parts{"😀", "😀", "x"});
+    // The two emoji share their first unit; only the whole pair is a separator.
+    expectSplit("😁😀"_ns, "😀"_ns, Parts{"😁", ""});
 }
